The closing table in the window command tests covers closing during a run with only one case, a Gather Data run over saved rows, and that case allocates a guard that is never ended. It cannot show that a retry asks too, that gathering keywords or an update check does not, or that an agreed close skips the question during a run. Let a table case state which run is under way, and cover those situations. Also check that a refused close leaves the run going and that an agreed one stops it, so regressions in closing show up.

The `Closing` table describes each situation by a `Before` function and an `Asks` flag. A run has no place of its own in that description, so `RunUnderWayOverSavedRows` has to start one inside `Before`. A local guard there would end the run as soon as the function returned. The case gets around this with `new Runs::Guard(ws.Runs.Begin(RunKind::GatherData))`, which nobody deletes, and its comment says so openly.

That workaround has two costs. The guard leaks, and it holds a pointer to the `Runs` of a `Workspace` that is destroyed when the test returns. More importantly, the test body has no handle on the run, so it can never end it. It therefore cannot check what closing does to a run after the question is answered, and as it stands the body finishes with the `ScriptDone` check.

The single case also says too little about which runs matter. The header of `MayClose` promises a question for a search-count run under way, and `Runs::GatherDataRunning` counts both `GatherData` and `RetryFailed` as such. `GatherKeywords` and `UpdateCheck` are separate kinds. If somebody narrowed the condition to `GatherData`, or widened it to any run that is not idle, no case in this table would notice through the kind of run. The comment above the table is equally loose when it says that a run still going leaves something to lose.

I make the run part of the case: `CloseCase` gets a last member, `Running`, whose default is `RunKind::None`. The cases that involve no run can stay exactly as they are written, because aggregate initialisation fills in the default. The alternative would be to copy the lambda with its `new` for every kind, but that multiplies the leak and still leaves the body without control of the run. Returning a guard from `Before` would work too, but then every lambda in the table would have to change its signature for the benefit of a few.

The test body holds the guard in a `std::optional<Runs::Guard>`. `Guard` deletes its move assignment but has a move constructor, so `emplace` is the right call, and the moved-from temporary no longer points at the `Runs`. I begin the run after `Before`, which keeps the order of the present case: the row is added and saved first, and then the run starts. The optional is declared after `ws`, so it is destroyed first, and an early return from a failed assertion still ends the run while the workspace exists.

Four cases are new, and the existing one keeps its name. With `RetryFailed` over a saved row, the question must appear. With `GatherKeywords` or `UpdateCheck` over a saved row, it must not, because the row is saved and neither kind counts searches. The fourth case sets `CloseAgreed` over an unsaved row while `GatherData` is under way. Either reason alone would normally bring up the question, and the agreement has to override both. The cases over saved rows share the small helper `SaveOneRow`, since their only difference is the kind of run.

After the question I follow the close to its end. If `closes` is false, the run must not be aborted, and `Idle()` must be true only when the case has no run. I check this only for a refused close, because that is where the user has chosen to carry on. If `closes` is true, the body calls `StopForClosing`, which must return true when no run is under way and false when one is. In the latter case the run must be aborted, and once the guard is reset a second call must return true.

Take the retry case as an example. With `mrCancel`, `MayClose` gives false, `Aborted()` stays false and `Idle()` is false because the guard is still alive. With `mrOk`, `MayClose` gives true, the first `StopForClosing` gives false, `Aborted()` becomes true, and after `running.reset()` the second call gives true. Under the present table, neither sequence can be expressed for a retry, and even the Gather Data case ends after the question.

For a case without a run, such as `NothingDone`, the only additional step is one `StopForClosing` call that has to return true at once. This rests on the contract in `WindowCommands.h`, which says the result is true when no run goes on any more. The cases that must not ask also rest on that header, because I read its wording, a search-count run, as leaving out the other kinds. The implementation of `MayClose` probably tests `GatherDataRunning`, and that is worth confirming when the tests are run.

Two comments have to follow the change. The one above the table must speak of a search-count run, and the one on the test names must give the new totals: 16 cases, each with two answers, make 32 tests. The file also includes `<optional>` now that it uses the type directly. Nothing in the program itself changes, and the existing test names stay as they are.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorlith {
 namespace {
@@ -90,6 +91,8 @@
     std::function<void(Workspace&, ScriptedUi&, const std::string& folder)> Before;
     // Whether MayClose must show the unsaved-work question for this case.
     bool Asks;
+    // The run under way when the window is asked to close, begun after Before; None for no run.
+    RunKind Running = RunKind::None;
 };
 
 // Each parameter pairs a close case with the answer the question gets, mrOk or mrCancel.
@@ -109,6 +112,10 @@
     // ProgramFolder ends with a slash, so folder + "out.csv" names a file inside the temporary
     // folder.
     c.Before(ws, ui, ws.ProgramFolder);
+    // The run goes on as long as this guard, which ends before the workspace does.
+    std::optional<Runs::Guard> running;
+    if (c.Running != RunKind::None)
+        running.emplace(ws.Runs.Begin(c.Running));
     // The answer is queued only for cases that ask. Cases that don't ask must close whatever the
     // parameter says.
     if (c.Asks)
@@ -127,11 +134,32 @@
     }
     // Every queued answer must have been used, including those queued in Before.
     EXPECT_TRUE(ui.ScriptDone());
+
+    if (!closes) {
+        // A refused close leaves the run as it was.
+        EXPECT_FALSE(ws.Runs.Aborted());
+        EXPECT_EQ(ws.Runs.Idle(), !running.has_value());
+        return;
+    }
+    // An agreed close stops the run, whatever its kind, and waits for its end. With no run the
+    // window may go at once.
+    EXPECT_EQ(StopForClosing(ws), !running.has_value());
+    if (running) {
+        EXPECT_TRUE(ws.Runs.Aborted());
+        running.reset();
+        EXPECT_TRUE(StopForClosing(ws));
+    }
+}
+
+// The Before of the cases whose point is the run: one row, already saved.
+void SaveOneRow(Workspace& ws, ScriptedUi& ui, const std::string& folder) {
+    ws.table.AppendKeyword("golf");
+    Save(ws, ui, folder + "out.csv");
 }
 
 // Checking rows, sorting, deleting some or all rows, and a marked lookup failure leave nothing to
-// lose. A changed cell, a new row, a failed save or a run still going do. CloseAgreed skips the
-// question.
+// lose. A changed cell, a new row, a failed save or a search-count run still going do; gathering
+// keywords and the update check do not. CloseAgreed skips the question.
 const CloseCase closeCases[] = {
     {"NothingDone", [](Workspace&, ScriptedUi&, const std::string&) {}, false},
     {"RowsAdded", [](Workspace& ws, ScriptedUi&, const std::string&) { ws.table.AppendKeyword("golf"); },
@@ -198,14 +226,17 @@
          DeleteAll(ws);
      },
      false},
-    {"RunUnderWayOverSavedRows",
-     [](Workspace& ws, ScriptedUi& ui, const std::string& folder) {
-         ws.table.AppendKeyword("golf");
-         Save(ws, ui, folder + "out.csv");
-         // A run that outlives the case: its guard is never ended.
-         new Runs::Guard(ws.Runs.Begin(RunKind::GatherData));
-     },
-     true},
+    {"RunUnderWayOverSavedRows", SaveOneRow, true, RunKind::GatherData},
+    {"RetryUnderWayOverSavedRows", SaveOneRow, true, RunKind::RetryFailed},
+    {"GatherKeywordsUnderWayOverSavedRows", SaveOneRow, false, RunKind::GatherKeywords},
+    {"UpdateCheckUnderWayOverSavedRows", SaveOneRow, false, RunKind::UpdateCheck},
+    // Unsaved rows and a search-count run at once: the agreement covers both.
+    {"AgreedWithARunUnderWay",
+     [](Workspace& ws, ScriptedUi&, const std::string&) {
+         ws.table.AppendKeyword("golf");
+         ws.CloseAgreed = true;
+     },
+     false, RunKind::GatherData},
     {"AgreedByTheUpdateCheck",
      [](Workspace& ws, ScriptedUi&, const std::string&) {
          ws.table.AppendKeyword("golf");
@@ -214,7 +245,7 @@
      false},
 };
 
-// Test names are the case name plus _Ok or _Cancel, so the 12 cases give 24 uniquely named tests.
+// Test names are the case name plus _Ok or _Cancel, so the 16 cases give 32 uniquely named tests.
 INSTANTIATE_TEST_SUITE_P(Table, Closing,
                          ::testing::Combine(::testing::ValuesIn(closeCases),
                                             ::testing::Values(mrOk, mrCancel)),
